`tan_rounded` gives the same bits on every platform only while |x| is below pi/2. At pi/2 and above it silently returns the platform's own `tan`, so a caller that passes a wider angle gets last bits that depend on the C library. We want the correctly rounded result, with the right sign and on both sides of zero, for arguments below 1024 in magnitude. From 1024 upwards, and for NaN, the platform's `tan` may still answer. Results for arguments already below pi/2 must not change.

The first test in `tan_rounded` is `!(a < k_pio2_hi)`, with `a` the absolute value of `x`. When it holds, the function returns `std::tan(x)`. Below that bound the result comes from double-double sine and cosine and is rounded once, so the bits depend only on IEEE arithmetic. At the bound and above it they depend on the C library, which is what the function exists to avoid. The peak search keeps its arguments inside (0, pi/2), so it is not affected today, but the name promises something that the function drops without notice one step further out.

The cause is the argument reduction. The present code knows two cases: up to 0.78 it uses `a` directly, and above that it uses the complement pi/2 - a and divides cosine by sine. The complement is really the reduction by one multiple of pi/2 with its sign flipped. If I subtract n times pi/2 for a general whole number n, the same Taylor series serve unchanged. An even n gives the tangent of the remainder, and an odd n gives minus its reciprocal.

Reducing with `std::fmod` by `k_pio2_hi` would be shorter, but it is wrong here. `k_pio2_hi` is off from pi/2 by about 2^-54, that error grows with n, and next to a multiple of pi/2 it would swamp the remainder. The file already holds pi/2 in three parts, so I multiply each part by n with `two_prod`, which is exact, and subtract the products from the largest down. The difference `a - p.hi` is exact as well: both numbers are multiples of 2^-53 and their difference stays below 1.

I choose n as the ceiling of `(a - 0.78) / k_pio2_hi` instead of rounding the quotient to nearest. This keeps the present switch at 0.78, because anything above it and below pi/2 gets n = 1. The remainder then lies between about -0.791 and 0.78, and 0.791 is also the largest complement that the present code hands to `sin_cos`. Rounding to nearest would move arguments between 0.78 and pi/4 onto the direct path. That should give the same rounded value, but I prefer not to have to argue it.

For n = 1 the products are the three constants themselves with zero low parts. The additions are then those of the present complement branch with every sign reversed, and round-to-nearest is symmetric in sign. After negation `sin_cos` receives the same value as before, and the quotient is still cosine over sine. Take x = 1.0: the present lines compute the complement, about 0.5708, and return about 1.5574. The new lines reach -0.5708, negate it, flip the sign once for the negative remainder and once for the odd n, and return the same number.

Two inputs show the gain. For x = 2.0 the present lines return whatever `std::tan` gives. The new ones take n = 1, a remainder of about 0.4292, and return about -2.18504 from the double-double quotient. For x = 3.0 the present lines again defer to the platform, whereas now n is 2, the remainder is about -0.14159, and the result is about -0.142547.

The range needs an end, because n multiplies the error of the stored pi/2. The last part is good to about 2^-163, and below 1024 n is at most 652, so the remainder is off by less than 2^-153. Doubles do not come nearer than about 2^-61 to a nonzero multiple of pi/2, so at worst roughly 2^-92 relative accuracy is left, still far below the last bit of a double. A much larger limit would need a fourth part of pi/2. I see no need for one, so from 1024 on, and for infinities and NaN, `std::tan` keeps answering.

The sign needs care, because three things can flip it: a negative `x`, a negative remainder and an odd n. `sin_cos` expects an argument that is not negative, so I take the remainder's magnitude first and keep the sign in one flag. A remainder of exactly zero cannot arise, since even at `a == k_pio2_hi` the lower parts leave about 6.1e-17. That input now gives about 1.6331e16.

The comment in `portable_math.h` still says that the platform's `tan` serves everything outside pi/2. It becomes out of date between pi/2 and 1024 and should be followed up separately. `portable_tan` calls this function only where glibc is absent, so builds on glibc keep `std::tan` there.

A test should pin the signs at 2.0, 3.0, 4.0 and 5.0 and their negatives, since these cover odd and even n. It should also check `k_pio2_hi` and its two neighbours, and the doubles nearest to a few larger multiples of pi/2, against high-precision references. A sweep below pi/2 compared with the present results would confirm that nothing moves there.

@@ -1,7 +1,8 @@
 // Correctly rounded tan and atan for the peak search on platforms other than glibc: evaluated
 // in double-double arithmetic (double_double.h) to about 2^-100 relative, then rounded once, so
-// every platform gets the same bits. Taylor series after reducing the argument: tan by its
-// complement to pi/2, atan by 1/x and three angle halvings.
+// every platform gets the same bits. Taylor series after reducing the argument: tan by a
+// multiple of pi/2 (for |x| < 1024, with about 2^-92 left at worst right beside a far multiple;
+// the platform's tan beyond), atan by 1/x and three angle halvings.
 #include "portable_math.h"
 
 #include "double_double.h"
@@ -17,8 +18,28 @@
 constexpr double k_pio2_mid = 0x1.1a62633145c07p-54;
 constexpr double k_pio2_lo = -0x1.f1976b7ed8fbcp-110;
 
+// tan takes its argument as it is up to here, a little below pi/4...
+constexpr double k_direct_end = 0.78;
+// ...and less a multiple of pi/2 below here. Further out the three parts above would leave too
+// few good bits in the remainder.
+constexpr double k_reduced_end = 1024.0;
+
 // Taylor terms are added until they fall below 2^-110 of the leading one.
 constexpr double k_series_end = 0x1p-110;
+
+// a - n pi/2 for k_direct_end < a < k_reduced_end, with the whole number n >= 1 that brings it
+// between about 0.78 - pi/2 and 0.78; odd tells whether n is odd. The parts of pi/2 are good to
+// 2^-163 and n is at most 652, so the error is below 2^-153; no double comes nearer than about
+// 2^-61 to a multiple of pi/2, so the remainder is never zero.
+dd reduce_pio2(double a, bool &odd) {
+    const double n = std::ceil((a - k_direct_end) / k_pio2_hi);
+    odd = std::fmod(n, 2.0) != 0;
+    const dd p = two_prod(n, k_pio2_hi);
+    // a - p.hi is exact: both are multiples of 2^-53 and the difference is below 1.
+    dd r = two_sum(a - p.hi, -p.lo);
+    r = dd_add(r, dd_neg(two_prod(n, k_pio2_mid)));
+    return dd_add(r, dd_neg(two_prod(n, k_pio2_lo)));
+}
 
 // sin(u) and cos(u) for 0 <= u <= pi/4 + a little.
 void sin_cos(dd u, dd &s, dd &c) {
@@ -57,22 +78,24 @@
 
 double tan_rounded(double x) {
     const double a = std::fabs(x);
-    if (!(a < k_pio2_hi))
-        return std::tan(x); // outside the range the library uses; NaN stays NaN
+    if (!(a < k_reduced_end))
+        return std::tan(x); // too far out for the parts of pi/2; NaN stays NaN
     if (a < 0x1p-27)
         return x; // tan(x) = x + x^3/3 + ... rounds to x
+    bool odd = false;
+    dd u = a <= k_direct_end ? dd{a, 0.0} : reduce_pio2(a, odd);
+    bool negative = x < 0;
+    if (u.hi < 0) { // tan(-u) = -tan(u)
+        u = dd_neg(u);
+        negative = !negative;
+    }
     dd s, c;
-    if (a <= 0.78) { // below pi/4
-        sin_cos(dd{a, 0.0}, s, c);
-        const double t = dd_div(s, c).hi;
-        return x < 0 ? -t : t;
-    }
-    // tan(a) = 1 / tan(pi/2 - a); pi/2 - a is exact in its high part (a is within a factor of
-    // two of pi/2).
-    const dd b = dd_add(dd_add(dd{k_pio2_hi - a, 0.0}, dd{k_pio2_mid, 0.0}), dd{k_pio2_lo, 0.0});
-    sin_cos(b, s, c);
-    const double t = dd_div(c, s).hi;
-    return x < 0 ? -t : t;
+    sin_cos(u, s, c);
+    // tan(u + n pi/2) is tan(u) for even n and -1 / tan(u) for odd n.
+    if (odd)
+        negative = !negative;
+    const double t = odd ? dd_div(c, s).hi : dd_div(s, c).hi;
+    return negative ? -t : t;
 }
 
 double atan_rounded(double x) {
